The drag-and-undo case of the page organiser tests, and the helpers that read the page order, do far more engine work than they need. While the case waits for a move or its undo to arrive, each poll reads the whole document. The last wait reads it twice, once through the scene and once through the engine. These reads compete with the operation being awaited. Make waiting cheap, and make a single reading of the order cheaper too. The complete order must still be checked in document and scene after the move and after the undo.

The expensive part of `reorderByDragIsUndone` is its waiting. `QTRY_COMPARE` evaluates its expression again on every poll, and here that expression is `engineOrder()`, which fetches every page of the document and works out its number from the media box. With five pages, every unsuccessful poll costs five page fetches, although the first page alone already shows that the move has not happened. The final wait is worse: `QTRY_COMPARE(sceneOrder(), engineOrder())` re-evaluates both sides, so it reads ten pages per poll.

The scene side is the more sensitive one. `sceneOrder()` calls `pdfDocPage(true)`, and a blocking load waits for the document worker. The reorder and its undo probably run on that same worker, so polling this way makes the GUI thread queue behind the work it is waiting for. The smaller costs add up as well. `pageNumber` calls `GetMediaBox()` twice for one subtraction, and both order helpers ask for `pageCount()` in the loop condition, which is six calls for five pages.

The move gives me a good probe. Dragging page 0 to index 2 turns {0, 1, 2, 3, 4} into {1, 2, 0, 3, 4}, so position 0 changes from 0 to 1, and the undo changes it back. I can therefore wait on position 0 alone and read the full order once that position is right. For this I want two small readers, `enginePage` and `scenePage`, which give the original number of the page at one position. The order helpers then use the same readers, so the probe and the full check cannot drift apart in how they identify a page.

The probe must not replace the full comparison. A correct first page says nothing about the other four, and the document might pass through an intermediate state. So `QTRY_COMPARE(engineOrder(), moved)` stays behind the probe and is still polled, and the same goes for the engine and the scene after the undo. The scene check directly after the selection has moved stays an unpolled `QCOMPARE`, because its point is that the scene must already match by then.

The scene checks now compare with the fixed lists `moved` and `original` instead of a fresh `engineOrder()`. By that time the engine order has already been compared with the same list, so the second reading adds cost and no information. The check also becomes slightly stricter, since scene and engine can no longer agree on a wrong order. I considered having the order helpers stop at the first mismatch, but a failure would then report only that the list sizes differ, not the position that is wrong. I also considered `QTest::qWaitFor` with a predicate, but it polls at shorter intervals than `QTRY_COMPARE` and would give back much of the saving.

Take a poll that comes before the move has arrived. At present it fetches five pages, calls `GetMediaBox()` ten times and yields {0, 1, 2, 3, 4}, which is not the expected list. With the probe it fetches one page, reads its box once and yields 0 where 1 is expected. In the last wait, a poll that finds the scene still at {1, 2, 0, 3, 4} reads one page instead of ten.

The probes are not entirely free. `QTRY_COMPARE` evaluates its expression at least twice even when it succeeds at once, so each probe adds at least two single-page reads when there is nothing to wait for. Not re-reading the engine in the two scene checks saves more than the three probes add, so the case still comes out ahead. If an operation never arrives, the probe fails first and reports the page number found at position 0 against the expected one, which is enough to see that nothing moved.

The values themselves must not change. A null page still gives -1, and a page 330 points wide still gives 3, because the arithmetic is the same and only works on one copy of the box. Reading the page count once before the loop is safe, because a reorder does not change the number of pages. No new case is needed, since the existing one goes through both helpers in each direction and through both probes after the undo.

@@ -38,7 +38,10 @@
 {
     // Reverses the width rule of numberedPdf(): a page 330 points wide gives (330 - 300) / 10 = 3.
     // Rounding absorbs float error, and a null page gives -1, which no numbered page has.
-    return page ? qRound((page->GetMediaBox().right - page->GetMediaBox().left - 300) / 10) : -1;
+    if (!page)
+        return -1;
+    const auto box = page->GetMediaBox();
+    return qRound((box.right - box.left - 300) / 10);
 }
 
 // The texts and enabled states of a menu's entries, submenus included, in order.
@@ -138,6 +141,14 @@
     // The rectangle is in viewport coordinates, so mouse and drag events built from it must go to
     // the viewport, not to the list view.
     QRect cell(int row) const { return m_organizer->listView()->visualRect(m_model->index(row)); }
+    // The original number of the page now at one position, in the document and in the view's
+    // scene. A wait polls these rather than a whole order: each poll then reads a single page, and
+    // the scene's reading can block on the worker that carries out the awaited operation.
+    int enginePage(int position) const { return pageNumber(m_document->page(position)); }
+    int scenePage(int position) const
+    {
+        return pageNumber(m_window->pageItem(m_document, position)->pdfDocPage(true));
+    }
     QList<int> selectedRows() const
     {
         QList<int> rows;
@@ -152,18 +163,22 @@
     {
         // Gives the original number of the page now at each position: {1, 2, 0, 3, 4} means that
         // the first page has moved to index 2. It works for documents from numberedPdf().
+        const int count = m_document->pageCount();
         QList<int> order;
-        for (int i = 0; i < m_document->pageCount(); ++i)
-            order << pageNumber(m_document->page(i));
+        order.reserve(count);
+        for (int i = 0; i < count; ++i)
+            order << enginePage(i);
         return order;
     }
     QList<int> sceneOrder() const
     {
         // The same reading as engineOrder(), but taken from the page items of the view, so
         // comparing the two shows whether the scene followed the document.
+        const int count = m_document->pageCount();
         QList<int> order;
-        for (int i = 0; i < m_document->pageCount(); ++i)
-            order << pageNumber(m_window->pageItem(m_document, i)->pdfDocPage(true));
+        order.reserve(count);
+        for (int i = 0; i < count; ++i)
+            order << scenePage(i);
         return order;
     }
 
@@ -593,15 +608,22 @@
     // Emits the list's report directly; how a pointer position becomes these rows is covered by
     // dropReports(). Page 0 leaves the front and ends at index 2, and the selection goes with it.
     emit m_organizer->listView()->dragDropped({0}, 2, 2);
-    QTRY_COMPARE(engineOrder(), (QList<int>{1, 2, 0, 3, 4}));
+    const QList<int> moved{1, 2, 0, 3, 4};
+    // The move and its undo both change the first position, so the waiting is done on that page
+    // alone; the whole order is read once it is right.
+    QTRY_COMPARE(enginePage(0), moved.first());
+    QTRY_COMPARE(engineOrder(), moved);
     QTRY_COMPARE(selectedRows(), (QList<int>{2}));
     // No wait here: once the selection has moved, the scene must already match. After the undo
     // below the scene is polled instead.
-    QCOMPARE(sceneOrder(), engineOrder());
-
+    QCOMPARE(sceneOrder(), moved);
+
+    const QList<int> original{0, 1, 2, 3, 4};
     m_document->undoStack()->undo();
-    QTRY_COMPARE(engineOrder(), (QList<int>{0, 1, 2, 3, 4}));
-    QTRY_COMPARE(sceneOrder(), engineOrder());
+    QTRY_COMPARE(enginePage(0), original.first());
+    QTRY_COMPARE(engineOrder(), original);
+    QTRY_COMPARE(scenePage(0), original.first());
+    QTRY_COMPARE(sceneOrder(), original);
 }
 
 void PageOrganizerTest::operationsReachThePageView_data()
